On Windows, `/?` is the customary way to ask a program for help, and `-?` is a common variant. Today `/?` in option position quietly ends the options, so the program starts as if nothing had been asked, and `-?` is refused as an undefined flag. Both, and `--?` too, should give the same help result as `-help`, with exit status 0. Existing spellings and other plain words should behave as before.

ParseCommandLine treats an argument as an option only when it has at least two characters and begins with a hyphen; anything else breaks out of the loop without an error. `/?` has two characters but begins with a slash, so it counts as a plain word. `-?` passes that test, but the help branch compares the name only with "h" and "help", so it falls through to the final `fail` call. The two spellings therefore go wrong at different points, and `/?` is the worse case, because somebody who wants to read about the options starts the program instead.

With the arguments {"/?"}, the present loop breaks at once and the result keeps the defaults from ParseResult: the outcome is Run and the port is 8765. With {"-?"}, the message is "flag provided but not defined: -?", and the exit status is 2. After the change, both give the Help outcome, with the usage text as Output and an ExitStatus of 0. `--?` reaches the same name comparison and gets the same answer. A value attached to it, as in `-?=x`, is ignored, which is the rule the comment above the help branch already states for `-help=no`.

I compare the whole argument with "/?" just before the plain-word test. Letting a slash introduce options in general would be a much larger change: an argument such as `/tmp` is a plain word today and would suddenly be read as a flag. An exact comparison leaves `/tmp`, `/help` and `/?x` as they are. The hyphen form needs only one more name in the existing help condition. Since two places now return the help result, I move its construction into a small function next to `fail`. It also starts from a fresh ParseResult, so options read before the request still do not reach the caller.

The position of `/?` matters. Because the check sits inside the loop, it applies only where an option could stand. After `--` or after another plain word, the walk has already ended and `/?` stays ignored. When `-service` or `-port` takes the next argument as its value, `/?` is probably consumed there before the loop sees it, and I do not want to alter that. I also make the check independent of the platform, so that the same command line means the same thing everywhere.

I leave the usage text alone, since a test compares it exactly. The header's description of ParseCommandLine speaks of options with one or two hyphens, so a mention of `/?` there would be a sensible follow-up. Tests should pin down that `/?`, `-?` and `--?` each give Help, the exact usage text and status 0. They should also check that {"-no-tray", "/?"} returns default Values, that {"--", "/?"} and {"word", "/?"} still run, and that `/?x` remains a plain word.

@@ -157,6 +157,17 @@
     return std::nullopt;
 }
 
+// The usage text alone. The result is a fresh one, so options read before the request do not reach
+// the caller.
+ParseResult help(std::string_view program)
+{
+    ParseResult r;
+    r.Outcome = ParseOutcome::Help;
+    r.Output = Usage(program);
+    r.ExitStatus = 0;
+    return r;
+}
+
 // Starts from a fresh result, so options read before the error do not reach the caller.
 ParseResult fail(std::string_view program, std::string message)
 {
@@ -195,6 +206,10 @@
     ParseResult result;
     for (std::size_t next = 0; next < args.size();) {
         std::string_view arg = args[next];
+        // The customary help request on Windows, accepted on every system. Only this exact text
+        // counts: a slash introduces no other option, so "/help" is a plain word.
+        if (arg == "/?")
+            return help(program);
         // An empty argument, a lone "-" and a plain word all stop the loop without an error.
         if (arg.size() < 2 || arg[0] != '-')
             break;
@@ -256,13 +271,8 @@
         }
         // A value is ignored, so "-help=no" still asks for help. Arguments further on are not
         // examined.
-        if (name == "h" || name == "help") {
-            ParseResult help;
-            help.Outcome = ParseOutcome::Help;
-            help.Output = Usage(program);
-            help.ExitStatus = 0;
-            return help;
-        }
+        if (name == "h" || name == "help" || name == "?")
+            return help(program);
         // Names are compared with their case, so "-Port" ends here. The message shows one hyphen
         // however many were typed.
         return fail(program, "flag provided but not defined: -" + std::string(name));
